The reply path fuzzer hands the receiver its bytes in back-to-back reads, so the line never goes quiet until the whole arrival has been delivered. A real serial port is often polled when nothing has come in yet: before the first byte, between the echo and the reply, or in the middle of a frame. Let the fuzz input also choose silent reads ahead of and between the pieces of an arrival, varying how many there are and how often they come. Inputs whose third byte is below 16 should keep today's delivery, and the input layout should stay at three shape bytes.

ThroughReceiver cuts the arrival into pieces of shape.chunk bytes and pushes them into bench.port.reads one after another. Every entry in that queue therefore carries at least one byte, and the receiver sees an empty read only once the queue has run out. A quiet port ahead of the first byte, or a pause in the middle of a reply followed by more bytes, never occurs. The receiver is called once per timer tick, so on real hardware both situations are ordinary, and any waiting logic it has is probably sensitive to them.

The fake port can already express silence. FakeSerialPort::ReadAvailable appends the front entry of reads and pops it, so an empty string gives a successful read that delivers nothing, just as an exhausted queue does. No change to the fake is needed. The missing part is a way for the input to ask for such entries.

The third shape byte has room for this. The chunk is 1 + data[2] % 16u, which uses only the low four bits, so today two inputs that differ only in the high four bits of that byte produce the same exchange. I take the next two bits as the number of silent reads in a pause, 0 to 3, and the top two bits as the spacing, 1 to 4. A fourth shape byte would also work, but it would shift the body of every stored input by one position and raise the minimum size. Using idle bits leaves each body where it is.

For placement, I put the pause before every gapEvery-th piece, counting pieces from 1. With a spacing of 1 the silence also precedes the first piece, which covers a unit that answers late. With a spacing of 2 or more the first piece arrives at once and the silence falls inside the arrival. Counting from 0 would put a pause in front of the first piece for every spacing, and a fuzzer could then never combine a prompt start with a later pause.

Take byte 165 as the third byte and an arrival of 20 bytes. Under the present lines the chunk is 6, the reads are 6, 6, 6 and 2 bytes, and the loop bound is 4 + 16 = 20. With the new lines the chunk is still 6, the pause is 2 silent reads and the spacing is 3, so the reads are 6, 6, 0, 0, 6 and 2 bytes and the bound becomes 22. For byte 17 and 5 bytes, today's reads are 2, 2 and 1; the new ones are 0, 2, 0, 2, 0 and 1.

The loop bound needs no new arithmetic, because it is taken from reads.size() after queueing and silent entries count there like any other. The 16 spare calls still follow the last piece. A pause is only ever queued directly before a piece, so the last entry always carries bytes, and the readFails behaviour, which waits until every queued read is used, still begins after the final data. An empty arrival queues nothing, as now.

A pause may make the receiver give up before all bytes are delivered. That is a legitimate outcome for this fuzzer: the loop stops once the state leaves WaitforData, and the queue is cleared at the start of each exchange, so leftover pieces do not reach the next input. I add no expectation about which status a pause yields, since that depends on the receiver's waiting rules, which still have to be checked before anything stricter is asserted.

A third byte from 0 to 15 gives a pause length of 0, so those inputs are delivered exactly as before; so does any other value whose pause bits are both zero. Stored inputs with those bits set will now exercise a different delivery of the same body, which is the purpose. A useful seed set would pin a late start, a pause between echo and reply, and a pause inside the frame, each with a valid checksum so that the decoder can still be reached.

@@ -34,6 +34,10 @@
   uint8_t flags;
   int64_t unit;      // 1..120, or the light controller
   size_t chunk;      // bytes per read, 1..16
+  // Silence on the line: gap read calls that find nothing, before every gapEvery-th piece of the
+  // arrival. A gapEvery of 1 also delays the first piece, as a unit slow to answer does.
+  size_t gap;        // silent reads in a pause, 0..3; 0 delivers the pieces back to back
+  size_t gapEvery;   // pieces from one pause to the next, 1..4
   bool echo() const { return flags & 0x01; }
   bool header() const { return flags & 0x02; }
   bool checksum() const { return flags & 0x04; }
@@ -120,6 +124,20 @@
   return (shape.echo() ? request : std::string()) + frame;
 }
 
+// Queues the arrival as the port hands it over: reads of chunk bytes, with the shape's pauses
+// between them. An empty entry is a read call that succeeds and finds no bytes.
+// So 20 bytes with a chunk of 6 give reads of 6, 6, 6 and 2; a gap of 2 and a gapEvery of 3 make
+// that 6, 6, 0, 0, 6 and 2.
+void QueueReads(testing::FakeSerialPort& port, const Shape& shape, const std::string& arrival) {
+  size_t piece = 0;
+  for (size_t at = 0; at < arrival.size(); at += shape.chunk) {
+    ++piece;
+    // A pause always stands before a piece, so the last read queued carries bytes.
+    if (piece % shape.gapEvery == 0) port.reads.insert(port.reads.end(), shape.gap, std::string());
+    port.reads.push_back(arrival.substr(at, shape.chunk));
+  }
+}
+
 void ThroughReceiver(Bench& bench, const Shape& shape, std::string_view body) {
   MainWindow& w = bench.window;
   // The bench is shared across inputs, so the window and port state is set afresh here before each
@@ -142,12 +160,11 @@
   // Must run before Arrival, which copies the request stored in XmtString as the echo.
   w.KRVxmt(link::AddressByte(shape.unit), link::RequestBody(request));
   const std::string arrival = Arrival(shape, w.exchange.XmtString, body);
-  // Splits the arrival into reads of chunk bytes, so 20 bytes with a chunk of 6 give reads of 6,
-  // 6, 6 and 2.
-  for (size_t at = 0; at < arrival.size(); at += shape.chunk) bench.port.reads.push_back(arrival.substr(at, shape.chunk));
-
-  // The queued reads plus 16 spare calls bound the loop, so a stuck receiver cannot hang the
-  // fuzzer.
+  QueueReads(bench.port, shape, arrival);
+
+  // The queued reads, silent ones included, plus 16 spare calls bound the loop, so a stuck receiver
+  // cannot hang the fuzzer. The receiver may give up during a pause; the pieces left over are
+  // cleared before the next exchange.
   const size_t bound = bench.port.reads.size() + 16;
   for (size_t call = 0; call < bound && w.cycle.State == AcquisitionState::WaitforData; ++call) {
     // With readFails set, port I/O starts failing once every queued read is used, which drives the
@@ -171,12 +188,16 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   Bench& bench = TheBench();
   DecodeAlone(*bench.decoded, body);
-  // The unit is 1 + byte 1 mod 120 unless bit 7 is set, and the chunk is 1 + byte 2 mod 16. Bytes
-  // 200 and 17 give unit 81 and chunk 2.
+  // The unit is 1 + byte 1 mod 120 unless bit 7 of byte 0 is set. Byte 2 holds three values: its
+  // low four bits give the chunk less 1, the next two the gap and the top two gapEvery less 1.
+  // Bytes 200 and 165 give unit 81, chunk 6, gap 2 and gapEvery 3. A byte 2 below 16 gives no
+  // pauses.
   const Shape shape{
       .flags = data[0],
       .unit = (data[0] & 0x80) ? kLightControllerAddress : 1 + data[1] % 120,
       .chunk = 1 + data[2] % 16u,
+      .gap = data[2] / 16u % 4u,
+      .gapEvery = 1 + data[2] / 64u,
   };
   ThroughReceiver(bench, shape, body);
   return 0;
